When a login screen test goes wrong, its failure message often hides the cause. A check on the two edit boxes reports just a false value, without telling which box is in the wrong state. The tests for a reply without mail, a repeatedly refused login and a reply after the screen was left ignore whether the touch on "jugar" was taken. They then fail later, when they answer a request that was never sent. Both kinds of failure should say what the screen showed, and those three tests should stop where the login was not posted.

There are two places where a failure gives too little information. `cajasVisibles` and `cajasOcultas` each reduce two `isVisible()` calls to one `bool`, so an `EXPECT_TRUE` around either can print only that the value was false. The comment above them says that a half-done change, with one box shown and the other hidden, must fail whichever state is expected. That is the very case in which the reader wants to know which box is wrong, and the `bool` has already thrown that away.

The second place is the start of three tests: the accepted reply without mail, the refused login and the reply after the screen was left. Each types a name and a password, calls `pulsar("jugar")`, drops the result and advances 0.1 s. `pulsar` returns whether the touch was claimed, so a blocked button goes unnoticed there. The test carries on to `respondToAction`, which throws `std::logic_error` when no request of that action is pending. That error names the pending requests, but not the reason why the login is missing from them.

For the boxes I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and their meaning. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. Both helpers go through one function that takes the wanted state and compares each box with it. They therefore remain non-opposites: with mixed boxes neither succeeds. The comment says "both are false" today, so its wording has to change along with the return type.

Take the name box hidden and the password box still shown while an alert is up. Under the present lines `cajasOcultas()` evaluates to `false`, and the failure says no more than that. Under the new lines the comparison with `false` fails for the password box, and the message reads "the name box is hidden and the password box is shown". With both boxes hidden the result is a success in either version.

For the login I put the typing, the touch and the short advance into one fixture helper, which makes two checks: the touch was taken, and exactly one login post has gone out. Checking `pulsar` alone is not enough, because the button can take the touch and the screen can still refuse the form with an alert. Both checks add the alert's text and the contents of the two boxes, since those are what decide whether a login is sent. The count of 1 suits these three tests because each calls the helper once, before any other login.

Suppose the password "x" never reaches its box in the test without a mail. The touch is then taken, the screen refuses the empty field and nothing is posted. Today the test runs on to `respondToAction` and ends with the exception. With the helper, `envios("login")` gives 0 where 1 is expected, and the failure shows the alert's text, name "ana" and password "". The cause can be read from that one message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test body would go on and still run into the exception, or into more failures that follow from the first. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks cannot return a value to the caller either, because the `ASSERT_` macros need a `void` function.

No timing or input changes: the same texts are typed, the same touch is made and the same 0.1 s passes before the first answer. The alert and the box texts are read for the message only when a check fails. The helper works on the boxes of the screen opened in `SetUp`, as the note on those pointers requires, and the three tests use it before they leave that screen. The later checks of these tests stay in place, so nothing they pin down today is loosened.

@@ -35,10 +35,30 @@
         nombre = pantalla->getCampoNombre();
         clave = pantalla->getCampoClave();
     }
-    // This and the next helper are not opposites: with one box shown and the other hidden both are
-    // false, so a half-done change fails whichever is expected.
-    bool cajasVisibles() const { return nombre->isVisible() && clave->isVisible(); }
-    bool cajasOcultas() const { return !nombre->isVisible() && !clave->isVisible(); }
+    // This and the next helper are not opposites: with one box shown and the other hidden both
+    // fail, so a half-done change fails whichever is expected. The failure tells each box's state.
+    ::testing::AssertionResult cajasVisibles() const { return cajasEnEstado(true); }
+    ::testing::AssertionResult cajasOcultas() const { return cajasEnEstado(false); }
+    ::testing::AssertionResult cajasEnEstado(bool visibles) const {
+        if (nombre->isVisible() == visibles && clave->isVisible() == visibles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name box is " << (nombre->isVisible() ? "shown" : "hidden") << " and the password box is "
+               << (clave->isVisible() ? "shown" : "hidden");
+    }
+    // What decides whether a login goes out, for the failure messages.
+    std::string situacion() const {
+        return "alert \"" + alerta() + "\", name \"" + nombre->getText() + "\", password \"" + clave->getText() + "\"";
+    }
+    // Types both fields, touches "jugar" and checks that the test's first login has been posted.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper only, and
+    // the test would go on to answer a request that is not there.
+    void entrarCon(const std::string& usuario, const std::string& contrasena) {
+        escribir(nombre, usuario);
+        escribir(clave, contrasena);
+        ASSERT_TRUE(pulsar("jugar")) << "the touch was not taken; " << situacion();
+        advance(0.1);
+        ASSERT_EQ(envios("login"), 1) << "the touch must post one login; " << situacion();
+    }
 
     // These three belong to the screen opened in SetUp. Tests that open another login screen later
     // do not touch the boxes through them.
@@ -82,10 +102,7 @@
 
 TEST_F(PantallaLoginTest, AnAcceptedReplyWithoutMailStoresAnEmptyMail) {
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_MAIL_USUARIO, "viejo@correo.es");
-    escribir(nombre, "ana");
-    escribir(clave, "x");
-    pulsar("jugar");
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(entrarCon("ana", "x"));
     http().respondToAction("login", R"({"correcto":"true","idUsuario":31,"nombre":"ana"})");
     advance(0.1);
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_MAIL_USUARIO), "");
@@ -135,10 +152,7 @@
 }
 
 TEST_F(PantallaLoginTest, ARefusedLoginIsSentTwentyTimesMoreFromWhatTheBoxesHoldThenShown) {
-    escribir(nombre, " ana ");
-    escribir(clave, "mala");
-    pulsar("jugar");
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(entrarCon(" ana ", "mala"));
     // The player may correct the name while the re-sends go on: each is made afresh.
     for (int i = 0; i < 5; ++i) {
         http().respondToAction("login", kRechazado);
@@ -235,10 +249,7 @@
 }
 
 TEST_F(PantallaLoginTest, AReplyAfterTheScreenWasLeftReachesNothing) {
-    escribir(nombre, "ana");
-    escribir(clave, "x");
-    pulsar("jugar");
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(entrarCon("ana", "x"));
     // The scene is replaced directly because the back key and the icon do nothing while the
     // request is pending.
     engine::Director::getInstance().replaceScene(PantallaEntrada::createScene());
